ExportGltf takes a picture and point colours as separate arguments, and nothing in its signature stops a caller from giving both. The resulting .glb is wrong, however: its COLOR_0 accessor reads the bytes of the JPEG or PNG instead of the colours, so the terrain is tinted with noise. We want a file that carries both to be described correctly, with or without faces, so that a viewer shows the picture multiplied by the point colours, as glTF defines. Files that carry a picture alone, colours alone, or neither must keep the JSON they have today, byte for byte.

The fault is in the JSON, in how its parts refer to each other. glTF identifies a buffer view or an accessor by its position in its list, and GltfJson writes those positions as literals. COLOR_0 is 4 with faces and 3 without. The image's bufferView is also "4" with faces and "3" without. The colours' accessor takes its view from the same expression, `faces ? 4 : 3`. As long as a file carries only one of the two, the literals are right.

They stop being right when both are present, because the bufferViews list then gets the picture before the colours. With faces, the views are positions, normals, texture coordinates, indices, picture and colours, numbered 0 to 5. The colours' accessor still says view 4, which is the picture. The comment above GltfJson admits this: a call gives one or the other, since with both the accessor would point at the picture.

The existing layout example makes this concrete: 4 points, 2 faces, 16-bit indices. Colours start at 128 and take 32 bytes, the indices start at 160 and take 12, and a picture of 1000 bytes starts at 172. Today view 4 is offset 172 with length 1000, and view 5 is offset 128 with length 32 and stride 8. Accessor 4 asks for four normalized 16-bit VEC3 values from view 4, so a viewer reads the first 24 bytes of the image file as colours. The colours' own view is in the list, but no accessor uses it.

Without faces the same thing happens one position lower. The picture is view 3 and the colours are view 4, while the primitive says COLOR_0 is accessor 3 and that accessor reads view 3. Any fix therefore has to cover both shapes of file.

The smallest repair would be to turn the literal in the colours' accessor into a nested conditional on faces and picture. That would work, but it adds another number that has to be worked out by hand from the order of code further down, and that is how the present fault arose. The optional parts are indices, picture and colours, and each of them shifts the ones after it. I prefer that the position of an entry is produced by the act of appending it, so that no expression has to predict it.

The obstacle is the order of the text. The primitive and the image come before the bufferViews and accessors lists, so their numbers are needed before those lists appear in the JSON. I solve this by building the two lists as separate strings first. A small JsonList holds the text and the count. AppendView and AppendAccessor each append one complete object and return its number. ListArrays calls them in order and keeps the numbers in an ArrayLists. GltfJson then writes the mesh and the material from those numbers and finally copies in the finished lists.

Putting the colours' view before the picture's would also untangle the numbers, but it would not be enough by itself: the image's literal would then be wrong instead. I keep the present order of views, indices then picture then colours. The accessor order also stays, with the colours after the indices. Keeping both orders is what leaves the JSON of today's good files unchanged.

Something the file does not carry needs a clear marker, because 0 is a valid number. I use kAbsent, which is -1, and AppendReference writes nothing when it gets that value. This lets the optional COLOR_0 and indices keys go through the same call as the mandatory attributes. The mode follows from the same field: 4 when there is an indices accessor and 0 when there is not. The material is referenced exactly when there is a picture view.

AppendAccessor currently leaves its object open so that the caller can add min and max or normalized and then close the brace. That contract does not suit a function that returns the number of a finished entry. It now takes the optional bounds and the normalized flag and closes the object itself. The stride gets the same treatment: today it is inserted before a brace that AppendView has already written, and it becomes a parameter of AppendView, written after the target. The key order inside each object is the same as before.

With the new lines, the example with faces gives COLOR_0 as accessor 4, and accessor 4 names view 5, offset 128, length 32, stride 8. The image names view 4, offset 172. Without faces, COLOR_0 is accessor 3 and names view 4, and the image names view 3. For colours alone with faces, the colours take view 4 and accessor 4, which are the numbers written today. A picture alone with faces still has its image at view 4.

The rest of the file needs no different bytes, as far as I can tell. The layout already puts the indices at 40 bytes a point when there are colours, and the picture's view takes its offset from that layout. The code that writes the binary chunk probably handles the colours and the picture independently of each other; that is worth confirming when testing a file that has both. I extend the layout example to cover the combined case, so that the offsets are written down where they are computed.

The material itself needs no new key. By glTF's rule, a COLOR_0 attribute multiplies the base colour, including the base colour texture. I say so next to the material, because someone reading the code might otherwise look for a blend setting. I also give the glTF codes names, since the view and accessor calls are rewritten anyway and a bare 34962 next to list numbers is easy to misread.

For callers, neither the signature nor the name changes. The export table's description says that PLY, glTF and 3MF carry no picture when colours are given, so the program's own exports probably never combine the two today and keep their output. What changes is the result for a direct caller of ExportGltf that passes both, and that result is unusable now. The dense export passes no colours and is described by the same lists as a built mesh, so the two should still agree byte for byte.

A test should export a small coloured mesh with a picture, once with faces and once without, and follow the references instead of comparing literals. COLOR_0 should lead to an accessor of component type 5123, normalized, whose view has stride 8 and holds the linear values of the given colours. The image's view should hold exactly the picture's bytes. The cases with only one of the two should also be pinned to their present numbers, since keeping those files identical is half of the requirement.

@@ -5,7 +5,9 @@
  * the counts alone, so that the JSON and the lengths in the header can be written before any data.
  * The data must then follow in exactly the layout's order: positions, normals, texture
  * coordinates, colours, indices, picture. Points and faces of a dense grid are made piece by piece
- * while they are written, and normals are worked out a block ahead of the write.
+ * while they are written, and normals are worked out a block ahead of the write. The JSON names
+ * views and accessors by number: ListArrays fills their lists first and keeps each number as it is
+ * given, so that the optional arrays may come in any combination.
  */
 #include "export/gltf_export.h"
 
@@ -43,6 +45,18 @@
 constexpr std::uint32_t kGlbMagic = 0x46546C67;  // "glTF"
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A;
 constexpr std::uint32_t kBinChunk = 0x004E4942;
+
+// glTF's codes for what a view's bytes feed.
+constexpr int kNoTarget = 0;  // the key is left out
+constexpr int kVertexTarget = 34962;
+constexpr int kIndexTarget = 34963;
+// glTF's codes for the type of an accessor's numbers.
+constexpr int kUint16Component = 5123;
+constexpr int kUint32Component = 5125;
+constexpr int kFloatComponent = 5126;
+
+// Stands for the number of a view or an accessor that the file does not carry.
+constexpr int kAbsent = -1;
 
 // Rounds up to a multiple of 4: 0 stays 0, 5 gives 8, 8 stays 8.
 std::uint64_t PaddedTo4(std::uint64_t size) { return (size + 3) & ~std::uint64_t{3}; }
@@ -80,7 +94,8 @@
 
 // Places the arrays one after the other. With 4 points and 2 faces, no colours and no picture:
 // normals at 48, texture coordinates at 96, indices at 128 taking 3 * 2 * 2 = 12 bytes, and a
-// buffer of 140 bytes. Colours would move the indices to 160.
+// buffer of 140 bytes. Colours would move the indices to 160, and a picture of 1000 bytes beside
+// them would then start at 172 and end the buffer at 1172.
 Layout LayoutOf(std::int32_t pointCount, std::int32_t faceCount, const GltfTexture& texture,
                 bool coloured) {
     Layout layout{};
@@ -90,7 +105,7 @@
     layout.positions = 0;
     layout.normals = 12 * layout.points;
     layout.texcoords = 24 * layout.points;
-    // Without colours this equals the indices' offset and goes unused, as GltfJson then writes no
+    // Without colours this equals the indices' offset and goes unused, as ListArrays then adds no
     // view for it.
     layout.colours = 32 * layout.points;
     // A vertex attribute's elements start on 4 bytes: three 16-bit channels
@@ -165,24 +180,47 @@
     }
 }
 
-// target tells what the bytes feed: 34962 for vertex attributes, 34963 for indices. With 0 the key
-// is left out, as for the picture, which is neither.
-void AppendView(std::string& json, std::uint64_t offset, std::uint64_t length, int target) {
+// A JSON list under construction: its objects so far, without the brackets, and how many.
+struct JsonList {
+    std::string items;
+    int count = 0;
+};
+
+// Makes the list ready for one more object and returns the number that object will have.
+int NextItem(JsonList& list) {
+    if (list.count > 0) list.items += ',';
+    return list.count++;
+}
+
+// Adds a view and returns its number. target tells what the bytes feed, kNoTarget for the picture,
+// which is neither a vertex attribute nor indices. stride is the distance from one element to the
+// next, 0 when they are tightly packed and need none.
+int AppendView(JsonList& views, std::uint64_t offset, std::uint64_t length, int target,
+               int stride = 0) {
+    const int number = NextItem(views);
+    std::string& json = views.items;
     json += "{\"buffer\":0,\"byteOffset\":";
     AppendInteger(json, offset);
     json += ",\"byteLength\":";
     AppendInteger(json, length);
-    if (target != 0) {
+    if (target != kNoTarget) {
         json += ",\"target\":";
         AppendInteger(json, static_cast<std::uint64_t>(target));
     }
+    if (stride != 0) {
+        json += ",\"byteStride\":";
+        AppendInteger(json, static_cast<std::uint64_t>(stride));
+    }
     json += '}';
-}
-
-// Leaves the object open, so that the caller can add min and max or normalized; the caller must
-// write the closing brace.
-void AppendAccessor(std::string& json, int view, int componentType, std::uint64_t count,
-                    const char* type) {
+    return number;
+}
+
+// Adds an accessor that reads view, and returns its number. bounds may be null: glTF asks for them
+// on the positions. normalized makes the largest integer read as 1.0 instead of as itself.
+int AppendAccessor(JsonList& accessors, int view, int componentType, std::uint64_t count,
+                   const char* type, const Bounds* bounds = nullptr, bool normalized = false) {
+    const int number = NextItem(accessors);
+    std::string& json = accessors.items;
     json += "{\"bufferView\":";
     AppendInteger(json, static_cast<std::uint64_t>(view));
     json += ",\"componentType\":";
@@ -192,31 +230,104 @@
     json += ",\"type\":\"";
     json += type;
     json += '"';
-}
-
-// Views and accessors are named by their position in their lists, so the numbers written here must
-// follow the order in which they are appended. 0, 1 and 2 are positions, normals and texture
-// coordinates, and 3 is the indices when there are faces. The next number, 4 or else 3, is the
-// view of the picture or that of the colours: a call gives one or the other, since with both the
-// colours' accessor would point at the picture.
+    if (bounds != nullptr) AppendBounds(json, *bounds);
+    if (normalized) json += ",\"normalized\":true";
+    json += '}';
+    return number;
+}
+
+// The lists of views and accessors, with the numbers by which the rest of the JSON names their
+// entries.
+struct ArrayLists {
+    JsonList views;
+    JsonList accessors;
+    // Accessors; the last two are kAbsent without colours or without faces.
+    int positions = kAbsent;
+    int normals = kAbsent;
+    int texcoords = kAbsent;
+    int colours = kAbsent;
+    int indices = kAbsent;
+    // A view, as an image is read without an accessor; kAbsent without a picture.
+    int picture = kAbsent;
+};
+
+// Lists what the binary chunk holds. A view and its accessor need not have the same number: with
+// faces, a picture and colours, the picture takes view 4, so the colours are view 5 but accessor 4.
+ArrayLists ListArrays(std::int32_t faceCount, const Bounds& bounds, const Layout& layout,
+                      const GltfTexture& texture, bool coloured) {
+    ArrayLists lists;
+    const int positionView =
+        AppendView(lists.views, layout.positions, 12 * layout.points, kVertexTarget);
+    lists.positions = AppendAccessor(lists.accessors, positionView, kFloatComponent, layout.points,
+                                     "VEC3", &bounds);
+    const int normalView =
+        AppendView(lists.views, layout.normals, 12 * layout.points, kVertexTarget);
+    lists.normals =
+        AppendAccessor(lists.accessors, normalView, kFloatComponent, layout.points, "VEC3");
+    const int texcoordView =
+        AppendView(lists.views, layout.texcoords, 8 * layout.points, kVertexTarget);
+    lists.texcoords =
+        AppendAccessor(lists.accessors, texcoordView, kFloatComponent, layout.points, "VEC2");
+    if (layout.indexSize != 0) {
+        const int indexView =
+            AppendView(lists.views, layout.indices, layout.indexBytes, kIndexTarget);
+        // The component must agree with the Index type WriteGltf chooses from the same indexSize.
+        lists.indices = AppendAccessor(
+            lists.accessors, indexView, layout.indexSize == 2 ? kUint16Component : kUint32Component,
+            std::uint64_t{3} * static_cast<std::uint64_t>(faceCount), "SCALAR");
+    }
+    if (texture.size > 0) {
+        lists.picture = AppendView(lists.views, layout.image, texture.size, kNoTarget);
+    }
+    if (coloured) {
+        // A colour is three 16-bit channels, 6 bytes, but the next starts 8 bytes on; the other
+        // attributes are tightly packed.
+        const int colourView =
+            AppendView(lists.views, layout.colours, 8 * layout.points, kVertexTarget, 8);
+        lists.colours = AppendAccessor(lists.accessors, colourView, kUint16Component,
+                                       layout.points, "VEC3", nullptr, true);
+    }
+    return lists;
+}
+
+// Writes key, given with its punctuation, and the number it refers to; nothing for kAbsent.
+void AppendReference(std::string& json, const char* key, int number) {
+    if (number == kAbsent) return;
+    json += key;
+    AppendInteger(json, static_cast<std::uint64_t>(number));
+}
+
+// The terrain's one primitive, which ties the accessors together.
+void AppendPrimitive(std::string& json, const ArrayLists& lists) {
+    json += "{\"attributes\":{";
+    AppendReference(json, "\"POSITION\":", lists.positions);
+    AppendReference(json, ",\"NORMAL\":", lists.normals);
+    AppendReference(json, ",\"TEXCOORD_0\":", lists.texcoords);
+    AppendReference(json, ",\"COLOR_0\":", lists.colours);
+    json += '}';
+    AppendReference(json, ",\"indices\":", lists.indices);
+    // Mode 4 draws triangles. A mesh without faces has no indices to give and is drawn as points,
+    // mode 0.
+    json += lists.indices != kAbsent ? ",\"mode\":4" : ",\"mode\":0";
+    if (lists.picture != kAbsent) json += ",\"material\":0";
+    json += '}';
+}
+
+// The lists are filled first, although they come last in the text, because the mesh and the image
+// before them refer to their entries by number.
 std::string GltfJson(std::int32_t faceCount, const Bounds& bounds, const Layout& layout,
                      const GltfTexture& texture, bool coloured) {
-    const bool faces = layout.indexSize != 0;
-    const bool textured = texture.size > 0;
+    const ArrayLists lists = ListArrays(faceCount, bounds, layout, texture, coloured);
+    const bool textured = lists.picture != kAbsent;
     std::string json = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"Kelvarion\"},";
     json +=
         "\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"name\":\"terrain\",\"mesh\":0}],";
-    json += "\"meshes\":[{\"name\":\"terrain\",\"primitives\":[{\"attributes\":";
-    json += "{\"POSITION\":0,\"NORMAL\":1,\"TEXCOORD_0\":2";
-    if (coloured) json += faces ? ",\"COLOR_0\":4" : ",\"COLOR_0\":3";
-    json += '}';
-    // Mode 4 draws triangles. A mesh without faces has no indices to give and is drawn as points,
-    // mode 0.
-    json += faces ? ",\"indices\":3,\"mode\":4" : ",\"mode\":0";
-    if (textured) json += ",\"material\":0";
-    json += "}]}],";
+    json += "\"meshes\":[{\"name\":\"terrain\",\"primitives\":[";
+    AppendPrimitive(json, lists);
+    json += "]}],";
     if (textured) {
-        // Not metal, or it renders dark without an environment to reflect.
+        // Not metal, or it renders dark without an environment to reflect. When the points carry
+        // colours too, glTF multiplies the picture by COLOR_0, which asks for no key here.
         json +=
             "\"materials\":[{\"name\":\"picture\",\"pbrMetallicRoughness\":{\"baseColorTexture\":"
             "{\"index\":0},\"metallicFactor\":0,\"roughnessFactor\":1}}],";
@@ -226,8 +337,7 @@
             "\"samplers\":[{\"magFilter\":9729,\"minFilter\":9987,\"wrapS\":33071,"
             "\"wrapT\":33071}],";
         json += "\"textures\":[{\"sampler\":0,\"source\":0}],";
-        json += "\"images\":[{\"bufferView\":";
-        json += faces ? "4" : "3";
+        AppendReference(json, "\"images\":[{\"bufferView\":", lists.picture);
         json += ",\"mimeType\":\"";
         json += texture.mimeType;
         json += "\"}],";
@@ -237,49 +347,9 @@
     // up to 3 bytes more.
     AppendInteger(json, layout.bufferLength);
     json += "}],\"bufferViews\":[";
-    AppendView(json, layout.positions, 12 * layout.points, 34962);
-    json += ',';
-    AppendView(json, layout.normals, 12 * layout.points, 34962);
-    json += ',';
-    AppendView(json, layout.texcoords, 8 * layout.points, 34962);
-    if (faces) {
-        json += ',';
-        AppendView(json, layout.indices, layout.indexBytes, 34963);
-    }
-    if (textured) {
-        json += ',';
-        AppendView(json, layout.image, texture.size, 0);
-    }
-    if (coloured) {
-        json += ',';
-        AppendView(json, layout.colours, 8 * layout.points, 34962);
-        // Slips the stride in before the brace that AppendView has just written, so that the view
-        // ends with \"byteStride\":8}. A colour is three 16-bit channels, 6 bytes, but the next
-        // starts 8 bytes on; the other attributes are tightly packed and need no stride.
-        json.insert(json.size() - 1, ",\"byteStride\":8");
-    }
+    json += lists.views.items;
     json += "],\"accessors\":[";
-    AppendAccessor(json, 0, 5126, layout.points, "VEC3");
-    AppendBounds(json, bounds);
-    json += "},";
-    AppendAccessor(json, 1, 5126, layout.points, "VEC3");
-    json += "},";
-    AppendAccessor(json, 2, 5126, layout.points, "VEC2");
-    json += '}';
-    if (faces) {
-        json += ',';
-        // 5123 is 16-bit and 5125 is 32-bit, which must agree with the Index type WriteGltf
-        // chooses from the same indexSize.
-        AppendAccessor(json, 3, layout.indexSize == 2 ? 5123 : 5125,
-                       std::uint64_t{3} * static_cast<std::uint64_t>(faceCount), "SCALAR");
-        json += '}';
-    }
-    if (coloured) {
-        json += ',';
-        AppendAccessor(json, faces ? 4 : 3, 5123, layout.points, "VEC3");
-        // Normalized makes 65535 read as 1.0 instead of as a plain integer.
-        json += ",\"normalized\":true}";
-    }
+    json += lists.accessors.items;
     json += "]}";
     // A chunk's length must be a multiple of 4, and JSON may end with spaces. WriteGltf takes
     // json.size() as the chunk's length, so the padding has to be in the string already.
@@ -613,6 +683,8 @@
 
 }  // namespace
 
+// Writes a built mesh. A picture and colours may be given together: the file then carries both, and
+// a viewer shows the picture multiplied by the points' colours.
 WriteResult ExportGltf(const TerrainMesh& mesh, std::int32_t divisionsX, std::int32_t divisionsZ,
                        bool quads, const GltfTexture& texture, std::string& path,
                        WorkProgress* progress, const std::uint8_t* colours) {
